RunLoop does not cope well with a callback that runs the loop itself. If posted work starts another turn, for example to wait for a result, the work posted after it in the same batch is out of reach until the first function returns, so such a wait can time out for no good reason. A reset from posted work does not drop that remaining work either. A source callback that runs a turn can also leave later sources being called for events already handled. Inner turns should run the remaining posted work in posting order, reset should drop it, and sources should not be called on outdated readiness.

The trouble starts in runPosted. It swaps posted_ into the local vector batch and then calls each function in turn. From that moment the functions that have not started yet are known only to that stack frame. As long as no function runs the loop itself, this is fine, because the for loop reaches them all. A function that starts a turn of its own enters runPosted again, and the inner call finds in posted_ only what was posted since the swap.

Take two functions posted before one turn: A calls runUntil with a condition on a flag and a timeout of 10 seconds, and B sets that flag. Today batch holds A and B, A starts, and the inner turns find posted_ empty. The flag cannot be set while A waits, so runUntil answers false after 10 real seconds, and B runs only once A has returned. With the new behaviour the first inner turn takes B over from the outer batch and runs it, the flag is set, and runUntil answers true without using up the timeout.

The same hidden vector weakens reset. It empties posted_ and destroys the contents, but it has no access to the local batch of a runPosted call further up the stack. If A, B and C are posted together and A calls reset, B and C still run afterwards, although the header promises that reset drops posted work. In the new version reset collects that remainder along with the other lists, so B and C are destroyed without running. The remainder also joins the emptiness test that ends the rounds, because destroying it may schedule something that the next round has to take.

The header is outside this change, so a new member for the running batch is not available. I keep a record on the stack of runPosted instead and link it through a thread_local pointer, runningBatch. Each record names its loop, because separate RunLoop objects can exist and one loop must not take work from another. The constructor sets the pointer and the destructor restores the previous one, so it stays correct if a function throws. Since it is thread_local, turns on different threads do not see each other's records.

The simpler idea is to put the remaining functions back into posted_ before each call, or to pop them from it one at a time. I decide against that because posted_ also receives what the batch posts while it runs. The outer call would then need a way to tell old work from new, and that boundary moves as soon as an inner turn consumes some of it. Moving the remainder into the inner batch avoids the question: the innermost batch of a loop holds everything taken up but not started, and the outer while loop simply finds its vector shortened.

Order matters here. The remainder was posted earlier than anything now in posted_, so it goes first in the inner batch. If A, B and C are posted, and A posts D and then starts a turn, that turn runs B, C and D. Without an inner turn, D still waits for the next turn, because the outer call never looks at posted_ again after its swap.

The function that is running must survive all this. takePending moves only the elements from next onwards, and next is already past the running function when it is called. Shrinking the vector with resize leaves the earlier elements where they are. I also keep finished functions in the vector until the batch ends, as the present code does, so captured objects are not released between two functions of an ordinary batch. One consequence remains: if a function throws in an inner turn, the remainder that this turn took over is lost with it, just as a throw today loses the rest of its own batch.

pollSources has a related problem, because the revents in fds are a snapshot. Suppose the sources on descriptors 5 and 6 are both readable, and the callback for 5 reads its data and then calls runOnce(0). The inner poll reports 6, and its callback reads the only byte. Back in the outer loop, the entry for 6 still says POLLIN, so the callback is called again with Readable, and a read on a blocking descriptor would hang. The existing lookup in sources_ catches only sources that were removed.

I number the polls with a thread_local counter and compare it after each callback. In that example the outer pass is 1 and the inner poll makes the counter 2, so the outer loop stops. Nothing is lost, because poll is level-triggered and a descriptor that is still ready shows up again in the next turn. ran is already true at that point, so the turn still reports that something ran. Polling each remaining descriptor again would also work, but it costs a system call per source for no gain.

Tests should pin down the A and B case with its true answer, the order B, C, D, and a reset inside a batch that leaves the later functions unrun. For sources, two pipes with one byte each should give one call per callback when the first callback runs a turn. Timers probably need nothing, but I still have to check that a due timer fired by an inner turn is not fired again by the outer one. Callers such as UrlConnection and EXExchangeClient only post work, and they notice a difference only when some other function in the batch runs the loop or resets it.

@@ -26,6 +26,41 @@
 constexpr int kMaxIdleTurns = 1000000;
 // Work whose going keeps posting more is dropped this many times at most.
 constexpr int kMaxResetRounds = 16;
+
+struct RunningBatch;
+// The innermost posted batch being run on this thread, or null.
+thread_local RunningBatch* runningBatch = nullptr;
+// Counts the polls made on this thread, so a pass over the sources can tell that a callback polled.
+thread_local uint64_t pollPasses = 0;
+
+// A posted batch while it runs. Work may itself run the loop; the inner turn finds here what the
+// batch has not started yet.
+struct RunningBatch {
+    RunningBatch(const RunLoop* owner, std::vector<std::function<void()>> batch)
+        : loop(owner), works(std::move(batch)), outer(runningBatch) {
+        runningBatch = this;
+    }
+    ~RunningBatch() { runningBatch = outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    const RunLoop* loop;
+    std::vector<std::function<void()>> works;
+    size_t next = 0;  // the first one not started
+    RunningBatch* outer;
+};
+
+// Takes the work that the loop's running batch has not started, in posting order. Only the
+// innermost batch of a loop can hold any, since each inner turn takes over the rest of the outer.
+std::vector<std::function<void()>> takePending(const RunLoop* loop) {
+    std::vector<std::function<void()>> rest;
+    RunningBatch* batch = runningBatch;
+    while (batch && batch->loop != loop) batch = batch->outer;
+    if (!batch) return rest;
+    for (size_t i = batch->next; i < batch->works.size(); ++i) rest.push_back(std::move(batch->works[i]));
+    batch->works.resize(batch->next);
+    return rest;
+}
 }  // namespace
 
 RunLoop& RunLoop::Current() {
@@ -84,7 +119,9 @@
             std::lock_guard lock(postMutex_);
             posted.swap(posted_);
         }
-        if (timers.empty() && sources.empty() && posted.empty()) break;
+        // When posted work calls reset, the rest of its batch is dropped as well.
+        auto pending = takePending(this);
+        if (timers.empty() && sources.empty() && posted.empty() && pending.empty()) break;
     }
     virtualNow_ = 0;
     stopped_ = false;
@@ -149,6 +186,8 @@
 }
 
 bool RunLoop::runPosted() {
+    // In a turn started by posted work, the rest of that batch is older and goes first.
+    auto works = takePending(this);
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(postMutex_);
@@ -156,8 +195,11 @@
         // turn.
         batch.swap(posted_);
     }
-    for (auto& work : batch) work();
-    return !batch.empty();
+    for (auto& work : batch) works.push_back(std::move(work));
+    RunningBatch running(this, std::move(works));
+    // The size is read anew each time: an inner turn or a reset may take the rest away.
+    while (running.next < running.works.size()) running.works[running.next++]();
+    return running.next > 0;
 }
 
 bool RunLoop::pollSources(double maxWait) {
@@ -175,6 +217,7 @@
     }
     // Example: 0.0004 s rounds up to 1 ms; the cap of an hour keeps the milliseconds within int.
     int timeoutMs = maxWait <= 0 ? 0 : static_cast<int>(std::ceil(std::min(maxWait, 3600.0) * 1000));
+    const uint64_t pass = ++pollPasses;
     int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n <= 0) return false;
     bool ran = false;
@@ -191,6 +234,9 @@
         auto ready = it->second.ready;
         (*ready)(fds[i].fd, events);
         ran = true;
+        // The callback ran a turn of its own, so the remaining revents may be outdated; whatever
+        // is still ready shows up again in the next poll.
+        if (pollPasses != pass) break;
     }
     return ran;
 }
